The text table routines that can refuse their input leave a half-built result behind when they do. `ffs_text_columns` marks the channel as a text table with columns that do not fit, `gateway_text_sort_block` leaves a block with some parts renumbered and others not, and `gateway_text_batches` discards what the caller had and may leave the batches that came before the oversized line. Such remains look like valid data. When one of these routines returns false, its result argument should be exactly as the caller passed it. Accepted input must give the same columns, sort block and batches as today.

Three routines here report failure through a bool and deliver their result through a pointer: `ffs_text_columns`, `gateway_text_sort_block` and `gateway_text_batches`. All three write through that pointer while they are still deciding whether the input is acceptable. A false therefore comes with a result that is neither the old value nor a usable new one. For `ffs_text_columns` a comment even admits that `out` has already been overwritten.

The column routine shows the problem most clearly. It clears `out->columns`, fills it in the loop, sets `out->text` to true and only then evaluates the limits in the return expression. Take a format with two key columns of 100 and 50 bytes. The record length becomes 150, and with the 2 bytes of `kTextKeyExtra` that passes the 144 bytes of `kKeyAreaBytes`, so the answer is false. Under the present lines the channel nevertheless holds both columns, a `record_length` of 150 and `text` set to true, which is just what a successful call would leave.

In the sort block the damage is subtler. The routine copies the whole block into `out` and then replaces each part's key-field number with the format's field number as it walks. Suppose `fields` holds 2 and 5, and the 14-byte block is FF FF 00, then a part beginning with 1, then a part beginning with 7, then the closing zero. The first part is accepted, so byte 3 of `out` becomes 2. The second part fails because 7 is greater than `fields.size()`, and byte 8 still reads 7. The result mixes two numbering schemes, and nothing in its bytes says where one stops.

The batch packer starts with `batches->clear()`, so a refusal always costs the caller its previous contents. It can also leave new ones. With lines of 40000, 40000 and 63999 characters, the first entry takes 40002 bytes, the second does not fit beside it and closes the first batch, and the third needs 64001 bytes, which is above `kGwTextBatchMax`. The routine returns false with one finished batch of 40004 bytes in `batches`. Sent as it stands, that would be a truncated text.

As far as I know, the access code tests each of these calls in a condition and takes its failure branch, so I do not claim that it uses the remains today. The weakness lies in the contract: a caller has to know, routine by routine, what a false leaves behind. I want one rule that covers all three, and the natural one is that a refused input changes nothing. The comment above the constants is the right place to state it, because it already explains how the routines depend on each other.

An alternative is to reset the result on failure, for example by clearing the vectors on each false return. I reject that for two reasons. It still destroys what the caller had, and it needs a cleanup step before every early return, which the next person to add a check will forget. Building the result in a local variable and moving it out at the end makes the early returns safe without any further care.

For the columns this means three locals, `columns`, `record_length` and `row_width`, which take the place of the channel's members during the loop. The repacking of offsets works as before, only against the local length, so key columns of 4 and 8 bytes still land at 0 and 4 with a total of 12. The limits become an `if` that returns false, with each comparison negated: no columns, a length plus `kTextKeyExtra` above `kKeyAreaBytes`, or a width above 0xFF. Only after that are the four channel members assigned. The case of 100 and 50 bytes now returns false with the channel unchanged.

For the sort block I make the copy after the first check, so a block that is too short or has a nonzero key number never causes one. The walk still reads from `block` and writes the renumbered parts into the local `sort`. The final test that the closing zero is the last byte turns into an early return, and the copy is moved into `*out` behind it. The 14-byte block above now leaves `out` alone. A valid 9-byte block whose one part begins with 1 still comes out with the first entry of `fields` in byte 3.

The packer deserves more than a local vector, because its loop mixes three jobs: checking a line's size, deciding where a batch ends and appending bytes. The `close_batch` lambda exists only because a batch can be finished from two places. I split the decision out into `text_batch_end`, which takes the index of a batch's first line and answers the index behind its last line, along with the size of the entries. The main loop then knows the exact size before it allocates, so each batch is allocated once instead of growing from 2 bytes by repeated insertion.

The division into batches must not move, since a peer receives these bytes. The present rule is greedy: a line joins the current batch unless its entry would push the total above `kGwTextBatchMax`. The helper applies the same rule by comparing the entry with the room that is left, and that subtraction cannot wrap because the running total never exceeds the maximum. The count ahead of the entries still excludes its own two bytes, so lines of 3 and 5 characters give a count of 12 in a batch of 14 bytes.

Two situations make the helper answer the index it was given: either there is no line left, or the line there is too long even for an empty batch. The caller separates them by testing `first < lines.size()`, and only the second one is a refusal. A `do` loop keeps the case of an empty text, where one pass produces a single batch of two zero bytes. An empty line within a text is no special case either: its entry is the two length bytes with a value of 0, and `std::memcpy` copies nothing.

With the lines of 40000, 40000 and 63999 characters, the new loop packs the first two into separate batches in the local `packed`, finds that the third cannot start a batch, and returns false. The local goes out of scope and `batches` keeps what the caller had in it. A third line of 63998 characters instead needs exactly 64000 bytes, so the call succeeds with three batches, as it does under the present lines.

Tests should pin both sides. For each refusal I would fill the result argument with recognisable contents first and compare it afterwards: the oversized key columns, a sort block whose second part is out of range, a sort block with a byte behind the closing zero, and an oversized line that follows a full batch. For accepted input, the bytes should be compared exactly for an empty text, for lines of 3 and 5 characters, and for a line of 63998 characters, since that one sits right at the limit.

@@ -19,32 +19,52 @@
 // gateway, renumber the sort it answers with and build row images. ffs_text_columns has to succeed
 // first, because the other channel routines rely on its column order and row width. The batch
 // packer needs no channel and works on the lines alone.
+// A routine that answers false leaves its result argument as it was: the result is built aside and
+// handed over once the whole input has passed.
 constexpr size_t kRowHead = 2 * kGwTextDateWidth + kGwTextWidthDigits;
 constexpr size_t kKeyMarkBytes = 3;  // FF FF and the key number
 constexpr size_t kPartBytes = 5;
+constexpr size_t kCountBytes = 2;  // the u16 ahead of a batch's entries and of each line
+
+// The index behind the last line of the batch that starts at line `first`; *bytes receives the
+// size of its entries. Answers `first` when no line is left or that line alone passes a batch.
+size_t text_batch_end(const std::vector<std::string>& lines, size_t first, size_t* bytes) {
+  size_t end = first;
+  *bytes = 0;
+  while (end < lines.size()) {
+    const size_t entry = kCountBytes + lines[end].size();
+    if (entry > kGwTextBatchMax - *bytes) break;
+    *bytes += entry;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
 bool ffs_text_columns(const FormatRecord* f, FfsChannel* out) {
   FfsChannel all;
   if (f == nullptr || !ffs_columns_of_format(f, &all)) return false;
-  out->columns.clear();
-  out->record_length = 0;
-  out->row_width = 0;
+  std::vector<FfsColumn> columns;
+  uint32_t record_length = 0;
+  uint32_t row_width = 0;
   for (const FfsColumn& col : all.columns) {
     if (!field_is_key(col.descriptor)) continue;
     FfsColumn k = col;
     // Offsets are repacked because the non-key columns are gone: keys of 4 and 8 bytes land at 0
     // and 4, giving a record length of 12.
-    k.offset = out->record_length;
-    out->columns.push_back(k);
-    out->record_length += k.length;
-    out->row_width += k.width;
+    k.offset = record_length;
+    columns.push_back(k);
+    record_length += k.length;
+    row_width += k.width;
   }
+  // The row width must fit the single byte that the open data gives it.
+  if (columns.empty() || record_length + kTextKeyExtra > kKeyAreaBytes || row_width > 0xFF) return false;
+  out->columns = std::move(columns);
+  out->record_length = record_length;
+  out->row_width = row_width;
   out->text = true;
-  // The row width must fit the single byte that the open data gives it. On false, out has already
-  // been overwritten.
-  return !out->columns.empty() && out->record_length + kTextKeyExtra <= kKeyAreaBytes && out->row_width <= 0xFF;
+  return true;
 }
 
 std::vector<uint8_t> gateway_text_open_data(const std::string& name, const FormatRecord& f, const FfsChannel& c) {
@@ -76,18 +96,21 @@
   // list.
   for (const FfsColumn& col : c.columns)
     if (fields.empty() || fields.back() != col.field) fields.push_back(col.field);
-  out->assign(block, block + n);
   if (n < kKeyMarkBytes + 1 || block[2] != 0) return false;
+  // Renumbered in a copy: a later part can still turn the block down.
+  std::vector<uint8_t> sort(block, block + n);
   size_t at = kKeyMarkBytes;
   // Parts run until a zero byte, which must be the block's last: one part makes 3 + 5 + 1 = 9
   // bytes.
   while (at < n && block[at] != 0) {
     if (at + kPartBytes > n || block[at] == 0 || block[at] > fields.size()) return false;
-    (*out)[at] = static_cast<uint8_t>(fields[block[at] - 1u]);
+    sort[at] = static_cast<uint8_t>(fields[block[at] - 1u]);
     at += kPartBytes;
   }
   // One key: a text table has no other sort.
-  return at + 1 == n;
+  if (at + 1 != n) return false;
+  *out = std::move(sort);
+  return true;
 }
 
 std::vector<uint8_t> gateway_text_row(const FfsChannel& c, const uint8_t* server_key, bool insert,
@@ -107,27 +130,27 @@
 }
 
 bool gateway_text_batches(const std::vector<std::string>& lines, std::vector<std::vector<uint8_t>>* batches) {
-  batches->clear();
-  std::vector<uint8_t> batch(2, 0);
-  auto close_batch = [&] {
+  std::vector<std::vector<uint8_t>> packed;
+  size_t first = 0;
+  // Runs even without lines, so an empty text still yields one batch, with count 0.
+  do {
+    size_t bytes = 0;
+    const size_t end = text_batch_end(lines, first, &bytes);
+    // An entry never straddles batches, so a line too long for an empty one cannot be sent.
+    if (end == first && first < lines.size()) return false;
+    std::vector<uint8_t> batch(kCountBytes + bytes);
     // The count excludes its own two bytes: lines of 3 and 5 characters give entries of 5 and 7,
     // so it holds 12.
-    put_be16(batch.data(), static_cast<uint16_t>(batch.size() - 2));
-    batches->push_back(std::move(batch));
-    batch.assign(2, 0);
-  };
-  for (const std::string& line : lines) {
-    const size_t entry = 2 + line.size();
-    if (entry > kGwTextBatchMax) return false;
-    // An entry never straddles batches. The check above ensures it fits an empty one, so no empty
-    // batch is closed here.
-    if (batch.size() - 2 + entry > kGwTextBatchMax) close_batch();
-    uint8_t length[2];
-    put_be16(length, static_cast<uint16_t>(line.size()));
-    batch.insert(batch.end(), length, length + 2);
-    batch.insert(batch.end(), line.begin(), line.end());
-  }
-  // Runs even without lines, so an empty text still yields one batch, with count 0.
-  close_batch();
+    put_be16(batch.data(), static_cast<uint16_t>(bytes));
+    uint8_t* to = batch.data() + kCountBytes;
+    for (; first < end; ++first) {
+      const std::string& line = lines[first];
+      put_be16(to, static_cast<uint16_t>(line.size()));
+      std::memcpy(to + kCountBytes, line.data(), line.size());
+      to += kCountBytes + line.size();
+    }
+    packed.push_back(std::move(batch));
+  } while (first < lines.size());
+  *batches = std::move(packed);
   return true;
 }
